The layout test is meant to hold the project header's places fixed, because the writer and the runtime's readers share one table. Today it covers only part of that table. Most alarm settings, several option bits, the control defaults and slots such as `RecipeDefinitions` and `SelectionTables` could move without this test noticing.

Please have the test pin every named place in the table, including the order of the control default arrays. It should also fail when two settings claim the same byte or when a slot runs past the header. Neighbouring alarm and user log settings should be shown landing correctly in a built file.

`HeaderFieldsAndSectionSlotsKeepTheirPlaces` exists because the header layout table is shared. The writer and the runtime's readers take their offsets from the same constants, so a wrong offset moves both sides together and a round trip still succeeds. Only plain numbers repeated in the test can reveal such a move, and they reveal it only for the entries that have a row.

Many entries have no row. `UserLogMaxLines` at 454 and `UserLogMinFreeSpace` at 458 are pinned, but `UserLogFileCount`, which lies between them at 456, is not. The alarm rows stop at `AlarmListBase` and `DefaultAlarmPriority`, although the table also holds the history capacity, three one-byte alarm options and the pending tag id. Byte 453 has a row for `UserLogSystemMessages` but none for the two bits below it. The slot list likewise omits `UserSettings`, `RecipeDefinitions`, `TagReaderSection`, `SelectionTables` and several more.

Suppose someone changes `UserLogFileCount` from offset 456 to 455. Under the present lines this test passes, since no row mentions the field. With a row of `456, 2`, the offset comparison sees 455 against 456 and fails. Existing project files would otherwise be read from the wrong bytes, so this is the mistake the test should catch first.

The simplest way to close the gap is to add the missing rows in the form the test already uses. I do not want to compute the expected values from the table, because that would remove the independence that makes the comparison useful. The numbers come from the declarations in `ProjectHeaderLayout`, and they must be typed out again here. C++ offers no way to enumerate those constants, so completeness stays a convention, and the comment above the test should say that a new name needs a row.

The control defaults need a different shape, because `ControlDefaultColours` and `ControlDefaultBytes` are arrays of `Field`. For them the order matters as much as the set of offsets: the first colour is at 100 and the second at 84. If those two entries are swapped, the same bytes are still covered, yet each index means something else. I therefore compare index by index against a literal list, and compare the array lengths first so that neither loop can run past the end of the shorter side. With the swap, index 0 gives 84 where 100 is expected, and the test fails.

Rows alone have one weakness. A person who adds a setting at an offset already in use will probably copy the same number into the test, and the row will then agree with the table. To catch that, I count how often each header byte is claimed by a numeric field and require that the count is 1. In the `UserLogFileCount` example, a row of `455, 2` would match the wrong table entry, but byte 455 already belongs to `UserLogMaxLines`, so its count reaches 2 and the expectation fails. The counting covers the control defaults as well as the ordinary fields.

Bits need a slightly different rule, since several of them properly share one byte. They must not claim the byte as a field does. What has to hold is that no numeric field covers a byte used for bits, so the bit loop requires a count of 0 at `bit.offset`. That loop runs after the field loop and the control defaults, so the counts are complete by then. Two bits with the same place are not detected by the counting, but the literal places make such a duplicate easy to see.

Section slots stay out of the counting. `ImageCount` is the two-byte field at 478, and the count field of `NameTableA` is at the same offset, so a strict rule would reject a layout that is intentional. An exception list for one known case would complicate the test for little benefit. For slots I check instead that the position field and the count field both end inside the header. `SelectionTables` is the tightest case: its four-byte count starts at 652 and ends exactly at 656, so the comparison has to be less than or equal.

The header sizes also belong in this test. Each range check compares against `Layout::kSize`, which is itself part of the table. If that constant grew, the range checks would quietly become weaker. Expecting 656 for the header and 32 for the common file header in front of the settings gives the other checks a fixed basis.

Pinning offsets says where a setting should go, but not that writing it leaves its neighbours alone. The alarm settings are a good place to prove that, because six of them fill bytes 124 to 133 without a gap and the four-byte capacity starts at the unaligned offset 126. Setting the list base to 0x0102, the capacity to 0x11223344 and the four one-byte settings to 5, 6, 7 and 8 must give 02 01 44 33 22 11 05 06 07 08. I set the capacity last, so that a write beyond its four bytes would damage values already in place.

The user log settings give the same proof for bits followed by words. With `UserLogEnabled` and `UserLogSystemMessages` on and `UserLogNewFileDaily` off, the low three bits of byte 453 must read 0x05. I mask the byte, because the table names only those three bits and this test has no business making a claim about the others. The three words after it then have to read back separately at 454, 456 and 458.

I deliberately go through `ProjectFile::Set` rather than `SetAlarmSettings`. The latter takes a settings struct and probably applies rules of its own, such as storing the pending tag id plus one, and that conversion deserves a separate test. Here the subject is the table and the plain writes that use it. All the expected numbers agree with the table as it stands and the existing expectations stay, so the test should pass without any change to the writer.

@@ -246,9 +246,12 @@
 }
 
 // The header layout table is shared by the writer and the runtime's readers; its places are the
-// file format and may never move.
+// file format and may never move. Every name of the table is pinned here, so a new one needs a row
+// as well.
 TEST(ProjectFileLayoutTest, HeaderFieldsAndSectionSlotsKeepTheirPlaces)
 {
+    EXPECT_EQ(Layout::kSize, 656u);
+    EXPECT_EQ(Layout::kFileHeaderSize, 32u);
     // Offsets and widths are repeated here as plain numbers, so a change in the shared table fails
     // the test instead of moving writer and readers together unnoticed.
     struct FieldCase {
@@ -262,6 +265,9 @@
         {Layout::DynamicSizeRelative, 43, 1}, {Layout::TouchBindingFlag, 68, 1}, {Layout::TouchTimeB, 69, 1},
         {Layout::TouchTimeA, 71, 1},      {Layout::DisplayWidth, 72, 2},       {Layout::DisplayHeight, 74, 2},
         {Layout::StartScreenId, 122, 2},  {Layout::AlarmListBase, 124, 2},     {Layout::DefaultAlarmPriority, 132, 1},
+        {Layout::AlarmHistoryCapacity, 126, 4}, {Layout::AlarmEraseHistoryAtStart, 130, 1},
+        {Layout::AlarmActiveAcknowledgement, 131, 1}, {Layout::AlarmExportSeverityColumn, 133, 1},
+        {Layout::AlarmPendingTagIdPlusOne, 156, 4},
         {Layout::ColourA, 136, 4},        {Layout::ColourC, 144, 4},           {Layout::KeyboardDefaultPlacement, 149, 1},
         {Layout::TouchBindingTagId, 152, 4}, {Layout::DataDirectoryTextId, 180, 4}, {Layout::ProjectCommunicationCount, 212, 1},
         {Layout::OpenScriptDeferred, 213, 1}, {Layout::TransitionTime, 214, 2}, {Layout::ProjectTextId, 216, 4},
@@ -271,12 +277,39 @@
         {Layout::MarkerValue, 424, 4},    {Layout::UserLogMaxLines, 454, 2}, {Layout::UserLogMinFreeSpace, 458, 2},
         {Layout::UserLogDirectoryId, 460, 4}, {Layout::ImageCount, 478, 2},
         {Layout::ScriptCycleTime, 402, 2}, {Layout::ScriptTimeMarkCount, 420, 2},
+        {Layout::ProjectByteC, 38, 1},    {Layout::ProjectByteF, 39, 1},       {Layout::ColourB, 140, 4},
+        {Layout::GraphBlockCreationWord, 204, 4}, {Layout::WebServerMode, 320, 1}, {Layout::DisplayWordB, 322, 2},
+        {Layout::TriggerKeepLoadedLimit, 400, 2}, {Layout::TriggerKeepTime, 422, 2},
+        {Layout::UserLogFileCount, 456, 2},
+    };
+    // How many fields cover each byte of the header; no two of them may share one.
+    std::vector<int> claims(Layout::kSize, 0);
+    const auto claim = [&claims](Layout::Field field) {
+        for (uint32_t at = field.offset; at < field.offset + field.width; ++at) {
+            EXPECT_EQ(++claims.at(at), 1) << "byte " << at;
+        }
     };
     for (const FieldCase& c : fields) {
         EXPECT_EQ(c.field.offset, c.offset);
         EXPECT_EQ(c.field.width, c.width) << c.offset;
         // The last byte of the field must still lie inside the header.
         EXPECT_LE(c.field.offset + c.field.width, Layout::kSize);
+        claim(c.field);
+    }
+    // The control defaults are found by their index, so their order is pinned along with the places.
+    const uint32_t colourPlaces[] = {100, 84, 112, 96, 104, 88, 108, 92, 116};
+    ASSERT_EQ(std::size(Layout::ControlDefaultColours), std::size(colourPlaces));
+    for (std::size_t i = 0; i < std::size(colourPlaces); ++i) {
+        EXPECT_EQ(Layout::ControlDefaultColours[i].offset, colourPlaces[i]) << i;
+        EXPECT_EQ(Layout::ControlDefaultColours[i].width, 4) << i;
+        claim(Layout::ControlDefaultColours[i]);
+    }
+    const uint32_t bytePlaces[] = {81, 80, 82, 79, 77, 78};
+    ASSERT_EQ(std::size(Layout::ControlDefaultBytes), std::size(bytePlaces));
+    for (std::size_t i = 0; i < std::size(bytePlaces); ++i) {
+        EXPECT_EQ(Layout::ControlDefaultBytes[i].offset, bytePlaces[i]) << i;
+        EXPECT_EQ(Layout::ControlDefaultBytes[i].width, 1) << i;
+        claim(Layout::ControlDefaultBytes[i]);
     }
     // Places are counted in bits from the start of the header. 148 * 8 + 4 means bit 4 of byte
     // 148, which reads as 0x10 when it is the only bit set.
@@ -286,9 +319,16 @@
         {Layout::ProjectFlagBit3, 148 * 8 + 3},        {Layout::KeyboardDefaultOption2, 148 * 8 + 4},
         {Layout::ArchiveListFlagAOff, 150 * 8},        {Layout::UserListFlagOff, 150 * 8 + 4},
         {Layout::DisplayFlagB, 321 * 8 + 1},           {Layout::UserLogSystemMessages, 453 * 8 + 2},
+        {Layout::ProjectOptionA, 120 * 8},             {Layout::ProjectOptionB, 120 * 8 + 1},
+        {Layout::ProjectFlagBit0, 148 * 8},            {Layout::KeyboardDefaultOption1, 148 * 8 + 2},
+        {Layout::ArchiveListFlagBOff, 150 * 8 + 1},    {Layout::FileSelectionFlagAOff, 150 * 8 + 2},
+        {Layout::FileSelectionFlagBOff, 150 * 8 + 3},  {Layout::DisplayFlagA, 321 * 8},
+        {Layout::UserLogEnabled, 453 * 8},             {Layout::UserLogNewFileDaily, 453 * 8 + 1},
     };
     for (const auto& [bit, place] : bits) {
         EXPECT_EQ(bit.offset * 8 + bit.bit, place);
+        // Bits share a byte with each other, but never with a number.
+        EXPECT_EQ(claims.at(bit.offset), 0) << place;
     }
     EXPECT_EQ(Layout::ImageIdTable.offset, 516u);
     EXPECT_EQ(Layout::ImageIdTable.size, 92u);
@@ -309,11 +349,19 @@
         {Slot::TagDefinitions, 240, 236, 4}, {Slot::DynamicPassword, 172, 0, 0},
         {Slot::ScriptRecords, 388, 384, 2},  {Slot::ScriptNames, 392, 0, 0},     {Slot::ScriptExternalNumbers, 404, 408, 2},
         {Slot::ScriptCallRecords, 412, 410, 2},
+        {Slot::UserSettings, 168, 0, 0},     {Slot::GroupRights, 176, 0, 0},      {Slot::RecipeDefinitions, 184, 188, 2},
+        {Slot::GraphBlockDefinitions, 192, 190, 2}, {Slot::ParameterListTags, 268, 266, 2},
+        {Slot::GatewayPairs, 280, 0, 0},     {Slot::TagReaderNameTable, 284, 288, 4},
+        {Slot::ScriptKindTable, 360, 358, 2}, {Slot::EventTriggerHeaders, 396, 386, 2},
+        {Slot::TagReaderSection, 448, 452, 1}, {Slot::SelectionTables, 648, 652, 4},
     };
     for (const SlotCase& c : slots) {
         EXPECT_EQ(c.slot.positionOffset, c.position);
         EXPECT_EQ(c.slot.countOffset, c.count) << c.position;
         EXPECT_EQ(c.slot.countWidth, c.width) << c.position;
+        // A position takes four bytes; it and the count must both end inside the header.
+        EXPECT_LE(c.slot.positionOffset + 4, Layout::kSize) << c.position;
+        EXPECT_LE(c.slot.countOffset + c.slot.countWidth, Layout::kSize) << c.position;
     }
 }
 
@@ -333,6 +381,32 @@
     // whereas a section count that is too large is refused in Build.
     EXPECT_THROW(file.Set(Layout::StartLanguage, 256), std::length_error);
     EXPECT_THROW(file.Set(Layout::TransitionTime, 0x10000), std::length_error);
+}
+
+// Six settings fill bytes 124 to 133 without a gap, and the four-byte one starts at 126, which is
+// not aligned. It is set last, so a write beyond its field would damage a neighbour.
+TEST(ProjectFileLayoutTest, AdjacentSettingsLeaveEachOtherAlone)
+{
+    ProjectFile file;
+    file.Set(Layout::AlarmListBase, 0x0102);
+    file.Set(Layout::AlarmEraseHistoryAtStart, 5);
+    file.Set(Layout::AlarmActiveAcknowledgement, 6);
+    file.Set(Layout::DefaultAlarmPriority, 7);
+    file.Set(Layout::AlarmExportSeverityColumn, 8);
+    file.Set(Layout::AlarmHistoryCapacity, 0x11223344);
+    file.Set(Layout::UserLogEnabled, true);
+    file.Set(Layout::UserLogNewFileDaily, false);
+    file.Set(Layout::UserLogSystemMessages, true);
+    file.Set(Layout::UserLogMaxLines, 0x2122);
+    file.Set(Layout::UserLogMinFreeSpace, 0x2526);
+    file.Set(Layout::UserLogFileCount, 0x2324);
+    const auto bytes = file.Build();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 124, bytes.begin() + 134),
+              (std::vector<uint8_t>{0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 5, 6, 7, 8}));
+    EXPECT_EQ(bytes.at(453) & 0x07, 0x05);   // the three named bits of the byte
+    EXPECT_EQ(U16(bytes, 454), 0x2122);
+    EXPECT_EQ(U16(bytes, 456), 0x2324);
+    EXPECT_EQ(U16(bytes, 458), 0x2526);
 }
 
 // AddLanguageTexts fills gaps but keeps what is there: id 2 stays "Stop" and only id 3 is new.
